A snapshot's moment can only be given piece by piece today, with separate options for the year, month, day, hour and minute. That is long to type, and a script that already has a date or a clock time must split it first. domarium-snapshot should also accept `--date 2026-03-20`, or `--date 03-20` with the year left to `--year` or its default, and `--time 18:30`. A malformed or out-of-range value should be refused with a Japanese message, as should a date or time combined with a separate option for the same part. The help should describe both options. Commands using only the separate options must keep working.

The moment of a snapshot is five numbers, and each one is an option of its own. Month, day, hour and minute are sky settings, which the loop in `ParseSnapshotOptions` stores through the `fields` array. The year is one of the tool's own options and is stored by its own line from `line.Number[Year]`. Nothing in these lines takes a date or a clock time as one value.

So a picture of the evening of 20 March 2026, with every part given, needs `--year 2026 --month 3 --day 20 --hour 18 --minute 30`. A person can type that, but a script usually holds `2026-03-20` and `18:30` as two strings and has to take them apart. If someone tries `--date 2026-03-20` today, there is no such entry in the table, and the parser treats options that the program lacks as errors.

I want two more entries, `date` and `time`, next to the year in both the `Own` enum and the option table. The position matters because each enumerator is the index of its option in `line.Value`. I therefore insert `DateText` and `TimeText` between `Year` and `Bodies`, and the two table entries between the year's and the one for `bodies`, in the same order. Every later enumerator moves by two together with its entry. Since the entries are in the table, the help text lists them as well.

Both options have to be of kind `Text`, because no `ValueKind` describes a date. The consequence is that the parser checks no range for them: the zeros in the entry mean nothing for a text. The comment above `ParseCommandLine` says that each entry's kind and range have already been applied, which is true but could mislead here, so I add that `--date` and `--time` are checked later in the function.

The ranges themselves should not be written a second time. `SettingOf` gives the `Min` and `Max` of each setting, and the separate options are built from the same table of settings. I describe each number with a `ClockPart`: the setting, its index in `line.Number`, and the member of `SnapshotOptions` that receives it. `DateParts` holds year, month and day, and `TimeParts` holds hour and minute. One reader, `ReadParts`, then serves both options and differs only in the parts and the separator it is given.

I considered calling `CheckOptionValue` for each piece, since it already knows the ranges. It accepts a sign, though, so `2026-+3-20` would pass, and its message would probably speak of a single setting rather than of the date that the user typed. Reading digits with `std::from_chars` and giving a message that shows the accepted form is clearer. `std::from_chars` also takes a minus sign for an `int`, so I check that the first character is a digit before calling it.

The year should be optional, because the month and day are often all that matters for a lesson. A single hyphen in the text means month and day, and then `ApplyDate` drops the first element of `DateParts`. Any other number of hyphens goes through the full three-part form, which accepts exactly two separators and fails otherwise. With the short form the year is not among the parts, so `--year` can still be given beside it, and without `--year` the default stays.

The next question is what `--date 2026-03-20 --day 21` means. `CommandLine` keeps one value per option and no order between different options, so a rule that the last one wins is not possible between them. Letting one silently win would draw a picture for a day that the user may not have meant. I prefer to refuse the pair and to name the separate option that clashes. The check runs over the parts that the text actually contains, so `--date 2026-03-20 --year 2030` is refused while `--date 03-20 --year 2030` is not.

Take `--date 2026-03-20 --time 18:30` as the first example. Under the present lines it ends as a parse error and no options are built. Under the new lines `ReadParts` stores 2026, 3 and 20 in `Year`, `Month` and `Day`, and then 18 and 30 in `Hour` and `Minute`. With a sound `-o`, the result equals that of the five separate options with the same numbers.

For a refused value, take `--date 2026-13-01`. It has two hyphens, so the full form applies. The year is accepted, then 13 is above the month's `Max` of 12 and `ReadParts` returns false. `ReadParts` has already stored the year in the local `options` by then, but this does no harm, because `ParseSnapshotOptions` returns `result` with only `Error` set. The same happens for `24:00`, where 24 is above the hour's `Max` of 23, and for `18:30:00`, where text is left after the minute.

Some looser forms pass on purpose. `2026-3-20` and `18:5` are read as numbers without leading zeros, just as someone would write the month after `--month`. A number too large for an `int` is reported by `std::from_chars` through its error code and refused. A day such as `2026-02-31` passes, since 31 is within the day's range. The settings table documents that 31 February becomes 3 March, and the new option gives the same month and day numbers as the separate ones, so I keep that rule instead of adding a second one.

I place the two calls directly after the line that stores the year, so that the whole moment is settled in one place. By then the loop has stored any separate month, day, hour or minute. The order of storing does not affect the result, because a part given in both ways is refused. When neither option is present, both functions return an empty message at once and leave `options` untouched, so a command that uses only the separate options gets the same values as before.

Two other comments need attention. The opening comment lists the checked values that can stop parsing, and date and time belong in that list. The remark in the loop says that only the settings given on the command line replace the start-up defaults, which now holds there only for settings given by their own options. I reword it to point to the later step.

Tests should pin down the equality between `--date 2026-03-20 --time 18:30` and the five separate options, and the short form both with and without `--year`. They should also cover each kind of refusal: 13 as a month, 24 as an hour, a sign inside a date, a missing piece, trailing text, and a clash with each of the five separate options. In each refused case `Options` must stay empty and `Error` must not. One more check that `--bodies` and `--large` still reach their own fields would guard the shifted indices.

@@ -4,12 +4,18 @@
  * the parsed values. The tool's own entries follow in exactly the order of the Own enum, so each
  * enumerator indexes its option in line.Number and line.Value. ParseSnapshotOptions returns at
  * once on help, version or a parse error. Otherwise each option that is present overrides its
- * default, and the checked values (scale, overlays, palette, view) can each stop parsing with a
- * message before the required output file is checked last.
+ * default; --date and --time each set several of the clock's numbers at once. The checked values
+ * (date, time, scale, overlays, palette, view) can each stop parsing with a message before the
+ * required output file is checked last.
  */
 #include "SnapshotOptions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <system_error>
 
 #include "cmdline/CommandLine.h"
 
@@ -28,6 +34,8 @@
     TrailHours,
     Points,
     Year,
+    DateText,
+    TimeText,
     Bodies,
     PaletteChoice,
     Labels,
@@ -55,6 +63,10 @@
             {"points", "FILE.csv", ValueKind::Text, 0, 0, "",
              "太陽・天の極・天頂・星座名などの点の一覧を CSV で書き出す"},
             SettingOption(Setting::Year),
+            {"date", "DATE", ValueKind::Text, 0, 0, "",
+             "日付をまとめて指定 (2026-03-20、年を省けば 03-20): --year、--month、--day の代わり"},
+            {"time", "HH:MM", ValueKind::Text, 0, 0, "",
+             "時刻をまとめて指定 (18:30): --hour、--minute の代わり"},
             {"bodies", "FILE.csv", ValueKind::Text, 0, 0, "",
              "太陽・月・惑星の高度・方位・満ち欠けを CSV で書き出す"},
             {PaletteOptionName, "NAME", ValueKind::Text, 0, 0, "",
@@ -70,6 +82,79 @@
     return syntax;
 }
 
+// One number of --date or --time.
+struct ClockPart {
+    Setting Id;                   // The setting whose range the number must keep.
+    std::size_t Index;            // Of that setting's own option in line.Number.
+    int SnapshotOptions::*Field;  // Where the number is stored.
+};
+
+// The numbers in the order they are written.
+constexpr ClockPart DateParts[] = {{Setting::Year, Year, &SnapshotOptions::Year},
+                                   {Setting::Month, Month, &SnapshotOptions::Month},
+                                   {Setting::Day, Day, &SnapshotOptions::Day}};
+constexpr ClockPart TimeParts[] = {{Setting::Hour, Hour, &SnapshotOptions::Hour},
+                                   {Setting::Minute, Minute, &SnapshotOptions::Minute}};
+
+// Reads text as one number per part with separator between them, and stores each in options.
+// False when the form is another or a number is outside its setting's range; options may then
+// hold some of the numbers.
+bool ReadParts(const std::string& text, char separator, std::span<const ClockPart> parts,
+               SnapshotOptions& options) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != separator) return false;
+            ++at;
+        }
+        // from_chars would take a minus sign, so the number must start with a digit.
+        if (at == end || *at < '0' || *at > '9') return false;
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(at, end, value);
+        const SettingSpec& spec = SettingOf(parts[i].Id);
+        if (read.ec != std::errc{} || value < spec.Min || value > spec.Max) return false;
+        options.*parts[i].Field = value;
+        at = read.ptr;
+    }
+    return at == end;
+}
+
+// The message for a part that is also given by its own option; empty when there is none. The
+// command line keeps no order between different options, so neither could count as the last.
+std::string CheckGivenOnce(const char* name, const CommandLine& line,
+                           std::span<const ClockPart> parts) {
+    for (const ClockPart& part : parts) {
+        if (line.Number[part.Index])
+            return std::string(name) + " と --" + SettingOf(part.Id).Name +
+                   " は一緒に指定できません。";
+    }
+    return "";
+}
+
+// ApplyDate and ApplyTime store --date and --time in options when given, and return the message
+// for a value that is refused, empty when all is sound.
+std::string ApplyDate(const CommandLine& line, SnapshotOptions& options) {
+    if (!line.Value[DateText]) return "";
+    const std::string& text = *line.Value[DateText];
+    std::span<const ClockPart> parts = DateParts;
+    // A single hyphen joins a month and a day; the year is then left to --year or its default.
+    if (std::count(text.begin(), text.end(), '-') == 1) parts = parts.subspan(1);
+    if (!ReadParts(text, '-', parts, options)) {
+        const SettingSpec& year = SettingOf(Setting::Year);
+        return "--date には 2026-03-20 または 03-20 の形で日付を指定してください（年は " +
+               std::to_string(year.Min) + "～" + std::to_string(year.Max) + "）。";
+    }
+    return CheckGivenOnce("--date", line, parts);
+}
+
+std::string ApplyTime(const CommandLine& line, SnapshotOptions& options) {
+    if (!line.Value[TimeText]) return "";
+    if (!ReadParts(*line.Value[TimeText], ':', TimeParts, options))
+        return "--time には 18:30 の形で 0:00 から 23:59 までの時刻を指定してください。";
+    return CheckGivenOnce("--time", line, TimeParts);
+}
+
 }  // namespace
 
 // The help text comes from the same table the parser reads, so it always lists the options that
@@ -78,7 +163,8 @@
 
 SnapshotParse ParseSnapshotOptions(const std::vector<std::string>& args) {
     // The parser has already applied each entry's kind and range, so a --size outside
-    // 1..MaxSnapshotSize is reported as an error here.
+    // 1..MaxSnapshotSize is reported as an error here. A Text entry has no range, so --date and
+    // --time are checked further down.
     const CommandLine line = ParseCommandLine(SnapshotSyntax(), args);
     SnapshotParse result;
     // Help, version and error return before any options are built, with Options left empty.
@@ -104,7 +190,8 @@
                            &options.Minute,   &options.LimitIndex, &options.Longitude,
                            &options.Latitude, &options.Azimuth,    &options.Elevation};
     for (std::size_t setting = 0; setting < SkySettingCount; ++setting) {
-        // Only the settings given on the command line replace the window's start-up defaults.
+        // Only the settings given by their own options are stored here; the others keep the
+        // window's start-up defaults unless --date or --time sets them below.
         if (line.Number[setting]) *fields[setting] = *line.Number[setting];
     }
     if (line.Number[Size]) options.Size = *line.Number[Size];
@@ -112,6 +199,12 @@
     if (line.Value[StarDataFile]) options.StarData = *line.Value[StarDataFile];
     if (line.Value[Points]) options.PointsCsv = *line.Value[Points];
     if (line.Number[Year]) options.Year = *line.Number[Year];
+    // A number given both here and by its own option is refused, so nothing stored above is
+    // silently replaced.
+    result.Error = ApplyDate(line, options);
+    if (!result.Error.empty()) return result;
+    result.Error = ApplyTime(line, options);
+    if (!result.Error.empty()) return result;
     if (line.Value[Bodies]) options.BodiesCsv = *line.Value[Bodies];
     if (line.Value[Labels]) options.LabelsCsv = *line.Value[Labels];
     // A flag takes no value; it counts as on whenever the option is present at all.
